The tab-separated output of a run gains rows and columns with certain options, and the tests barely check them. For the genome columns of the summary table, only the end of the header is tested. The order of the founder share and log-likelihood rows, the closing row of an interrupted run, and the trace of a run with heterogeneity are not tested. Scripts read these files by column name, so a shifted value would go unnoticed. Please cover these optional parts by name and value, along with the pooled founder probability and the log-likelihood figures behind the genealogy warning.

The summary table and the chain trace are files that other programs read, and both change shape with the options of a run. A founder share or a log-likelihood brings more rows, a known genome brings more columns, an interruption brings a closing row, and heterogeneity widens the trace. The fixed layout is already guarded: the table test counts 14 tabs in each line. The optional layouts deserve the same care, because a reader that looks a column up by name trusts that the value beneath it belongs there.

The weakest spot is the genome table. The test calls `writeSummaryTable` with the trailing `true` and then looks only for the text `hpd_high_bp`, a tab and `run` at the end of a line. That proves that the header ends correctly and says nothing about the rows. If the writer put the low end of the interval under `median_bp`, or left one field out of the age rows, this check would still pass.

The contract I can lean on is in the declarations. The genome columns are `marker_below_id`, `marker_above_id`, `chrom`, `median_bp`, `hpd_low_bp` and `hpd_high_bp`, with `run` last. The rows go location, age, `founder_share`, `log_likelihood`, each with its chains first and the pooled row after them. An interrupted run ends with a row whose parameter is `interrupted`, whose chain is `all`, and which has the pooled draws but no estimates. I expect only what is stated there or follows from the inputs.

The new checks need a way to read a field by its column name. One alternative is to compare whole lines as literals, but most of these values come from random draws, so a literal would have to hold digits that nobody can derive by hand. Another is to search for substrings, which is how the genome header is tested now, and that cannot tell one column from its neighbour. Splitting header and row at the tabs and pairing them up is what a real reader does, so I add two small helpers, `tabFields` and `fieldOf`.

`fieldOf` should follow the habit of `row`, which ends by returning `rows.front()` so that the calling test carries on. When the column is missing, or the line is too short to reach it, the new helper records a failure with the column name and the line, and returns an empty string. One detail of `std::getline` matters: an empty field at the very end of a line is not returned. That does no harm here, because the last column holds the run's identity, and a missing value there would surface as a failure.

For the optional rows I build one input with two chains of 500 draws, a share and a log-likelihood. The table must then have 13 lines: a header and three rows for each of four parameters. Integer division of the row index by three gives the expected parameter, and the remainder gives the chain label, so one loop covers the whole order. I also check that the pooled share and log-likelihood rows print `NA` for both markers, since neither parameter is a place on the map.

The same input with `interrupted` set should give 14 lines. The first 13 should equal those of the uninterrupted run, because the flag only says that the run stopped and the draws are the same. The last line should read `interrupted`, `all` and 1000 draws, which is two chains times 500, followed by `NA` under each estimate. I leave `hpd_level` out of that check: the contract says that the estimates are missing, and the level is not clearly one of them. Pinning it would be a guess.

For the genome columns I keep the existing header check and read the pooled location row, which is the fourth line of the table after the header and the two chains. Its flanking IDs should be those of the `SummaryRow`, and its chromosome should be 7. The three base positions are compared as numbers, within one base pair. The row holds a `double` and the writer probably rounds or shortens it, and I do not want the test to fix a number format that the contract leaves open.

The age rows need a check of their own there. An age has no base position, so `median_bp` must be `NA`, and the line must still have all its fields. Counting 20 tabs on every line covers this, since the 15 ordinary columns and the six genome columns make 21. A field dropped from the age rows passes today and would fail this count.

The trace with membership is the clearest example by value. I set `logLik` to -10, `agePrior` to -0.25 and `membershipPrior` to -4, and leave the other log terms at zero. The log posterior must be -14.25. If the membership prior were left out of the sum, the field would read -10.25, and nothing in the present tests would notice, because none of them writes a trace row with `membership` set. I also check that `log_membership` reads -4, that `founder_share` reads 0.75 and that `run` is still the last of 19 columns.

I keep that trace test apart from the one that is already there instead of adding the membership to it. The plain trace must keep its own layout, and a separate test makes it obvious which of the two has broken. Using only three nonzero terms also keeps the sum easy to check by eye.

`pooledFounderProbability` is only exercised through the text built from it. In the heterogeneity test the table is at hand, so I ask it directly. The third row has 0.1 in one chain and 0.3 in the other, which gives 0.2. The second row holds no chromosomes and should give NaN. The function takes a `size_t`, and the table's vectors are indexed from 0, so these are rows 2 and 1 in the call, although the written file numbers its rows from 1.

The genealogy warning is checked only as text, with no look at the numbers that cause it. With levels of -150 and -170 and a spread of 7, the per-chain means of 1000 draws have a standard error of about 0.22, so a tolerance of 1 is comfortable, and the seed is fixed anyway. The pooled R-hat must lie above `rhatLimit`, because the chains sit nearly three standard deviations apart. I use the constant so that the test follows the rule the verdict applies.

All of this only adds expectations, so no existing check is dropped or loosened, and the program itself stays as it is. The new inputs use fixed seeds through `normalDraws`, which keeps every run of the tests the same. Everything new relies on standard library calls, on helpers of the test itself and on functions that the included headers declare, so no further include is needed.

@@ -56,6 +56,26 @@
       return r;
   ADD_FAILURE() << p << " " << chain;
   return rows.front();
+}
+
+// The fields of one line of a tab-separated file.
+std::vector<std::string> tabFields(const std::string &line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string text; std::getline(in, text, '\t');)
+    out.push_back(text);
+  return out;
+}
+
+// The field of line under the named column of header, found as a reader of the file would find it.
+// A missing column or field is recorded as a failure and gives "".
+std::string fieldOf(const std::string &header, const std::string &line, const std::string &column) {
+  const std::vector<std::string> names = tabFields(header), values = tabFields(line);
+  for (size_t i = 0; i < names.size() && i < values.size(); i++)
+    if (names[i] == column)
+      return values[i];
+  ADD_FAILURE() << column << " in " << line;
+  return "";
 }
 
 // The number of chains is taken from the location draws, so in and summarise(in) must agree on it.
@@ -121,6 +141,48 @@
   EXPECT_EQ(text[4], "age\tall\t200\t0\t0\t0\t0.9\t0\t0\tNA\tNA\tNA\tNA\tNA\t0123abcd0123abcd");
   for (const std::string &line : text)
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 14) << line;
+}
+
+// The founder share and the log-likelihood follow location and age when they
+// are drawn; an interrupted run ends with a row that says so and gives no
+// estimates.
+TEST(Summary, OptionalRowsFollowLocationAndAge) {
+  SummaryInput in = input({0.015, 0.015}, {50, 50}, 500);
+  in.share = normalDraws({0.6, 0.6}, 0.02, 500, 3);
+  in.logLikelihood = normalDraws({-160, -160}, 7, 500, 5);
+  const auto table = [&in] {
+    std::ostringstream out;
+    writeSummaryTable(out, summarise(in), 0.9, "r1");
+    return lines(out.str());
+  };
+  const std::vector<std::string> complete = table();
+  // A header and, for each of four parameters, two chain rows and a pooled row: 1 + 4 × 3 = 13.
+  ASSERT_EQ(complete.size(), 13u);
+  const std::vector<std::string> parameters = {"location", "age", "founder_share",
+                                               "log_likelihood"};
+  const std::vector<std::string> chainNames = {"1", "2", "all"};
+  for (size_t i = 1; i < complete.size(); i++) {
+    EXPECT_EQ(fieldOf(complete[0], complete[i], "parameter"), parameters[(i - 1) / 3]);
+    EXPECT_EQ(fieldOf(complete[0], complete[i], "chain"), chainNames[(i - 1) % 3]);
+  }
+  // Lines 9 and 12 are the pooled share and log-likelihood, which are not places on the map.
+  for (size_t i : {9u, 12u}) {
+    EXPECT_EQ(fieldOf(complete[0], complete[i], "marker_below"), "NA");
+    EXPECT_EQ(fieldOf(complete[0], complete[i], "marker_above"), "NA");
+  }
+
+  in.interrupted = true;
+  const std::vector<std::string> stopped = table();
+  ASSERT_EQ(stopped.size(), 14u);
+  // The same draws give the same lines before the closing row.
+  for (size_t i = 0; i < complete.size(); i++)
+    EXPECT_EQ(stopped[i], complete[i]);
+  EXPECT_EQ(fieldOf(stopped[0], stopped[13], "parameter"), "interrupted");
+  EXPECT_EQ(fieldOf(stopped[0], stopped[13], "chain"), "all");
+  EXPECT_EQ(fieldOf(stopped[0], stopped[13], "draws"), "1000");
+  for (const char *column :
+       {"mean", "sd", "median", "hpd_low", "hpd_high", "rhat", "ess_bulk", "ess_tail"})
+    EXPECT_EQ(fieldOf(stopped[0], stopped[13], column), "NA") << column;
 }
 
 TEST(Verdict, AgreeingChainsGiveEstimatesWithUnitsAndTheFigures) {
@@ -194,6 +256,10 @@
       << v;
   EXPECT_NE(v.find("founder_share: R-hat"), std::string::npos) << v;
 
+  // Rows count from 0 here: index 2 has 0.1 and 0.3, and index 1 has no chromosomes.
+  EXPECT_DOUBLE_EQ(pooledFounderProbability(table, 2), 0.2);
+  EXPECT_TRUE(std::isnan(pooledFounderProbability(table, 1)));
+
   std::ostringstream file;
   writeMembershipTable(file, table, "r1");
   // Each row gives its copies, the mean over chains as p_founder, each chain's probability and the
@@ -236,6 +302,20 @@
   // The trailing true adds base-pair columns, which end with hpd_high_bp just before run.
   writeSummaryTable(table, rows, 0.9, "r1", true);
   EXPECT_NE(table.str().find("\thpd_high_bp\trun\n"), std::string::npos);
+  const std::vector<std::string> text = lines(table.str());
+  // A header and three rows each for location and age, all with 15 + 6 = 21 columns.
+  ASSERT_EQ(text.size(), 7u);
+  for (const std::string &line : text)
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 20) << line;
+  // Line 3 is the pooled location. Its base positions may be rounded to whole base pairs.
+  EXPECT_EQ(fieldOf(text[0], text[3], "marker_below_id"), pooled.idBelow);
+  EXPECT_EQ(fieldOf(text[0], text[3], "marker_above_id"), pooled.idAbove);
+  EXPECT_EQ(fieldOf(text[0], text[3], "chrom"), "7");
+  EXPECT_NEAR(std::stod(fieldOf(text[0], text[3], "median_bp")), pooled.medianBp, 1);
+  EXPECT_NEAR(std::stod(fieldOf(text[0], text[3], "hpd_low_bp")), pooled.lowBp, 1);
+  EXPECT_NEAR(std::stod(fieldOf(text[0], text[3], "hpd_high_bp")), pooled.highBp, 1);
+  // Line 6 is the pooled age, which has no base position.
+  EXPECT_EQ(fieldOf(text[0], text[6], "median_bp"), "NA");
   writeVerdict(verdict, rows, 2, 0.9, true);
   EXPECT_NE(verdict.str().find("between markers rs2 (marker 2) and rs3 (marker 3)"),
             std::string::npos)
@@ -276,6 +356,12 @@
   EXPECT_NE(v.find(warning), std::string::npos) << v;
   EXPECT_NE(v.find("(should be below 1.01), bulk ESS "), std::string::npos) << v;
   EXPECT_NE(v.find("Run longer (raise \"Iterations\""), std::string::npos) << v;
+  // The rows hold the figures behind the warning: each chain at its own level, and a pooled R-hat
+  // beyond the limit.
+  const std::vector<SummaryRow> rows = summarise(in);
+  EXPECT_NEAR(row(rows, "log_likelihood", 1).mean, -150, 1);
+  EXPECT_NEAR(row(rows, "log_likelihood", 2).mean, -170, 1);
+  EXPECT_GT(row(rows, "log_likelihood", 0).rhat, rhatLimit);
 
   SummaryInput one = input({0.015}, {50}, 1000);
   one.logLikelihood = normalDraws({-160}, 1, 1000, 6);
@@ -360,4 +446,29 @@
   EXPECT_NE(text[2].find("\t0.0125\tNaN\t"), std::string::npos);
 }
 
+// With heterogeneity the trace has two more columns, and the membership's log
+// prior joins the log posterior.
+TEST(ChainTrace, HeterogeneityAddsTheMembershipPriorAndTheFounderShare) {
+  std::ostringstream out;
+  writeTraceHeader(out, true);
+  TraceRow r;
+  r.logLik = -10;
+  r.agePrior = -0.25;
+  r.membership = true;
+  r.membershipPrior = -4;
+  r.share = 0.75;
+  writeTraceRow(out, r, "r1");
+  const std::vector<std::string> text = lines(out.str());
+  ASSERT_EQ(text.size(), 2u);
+  // The 17 columns of the plain trace and these two make 19.
+  for (const std::string &line : text)
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 18) << line;
+  // The other log terms are 0: -10 - 0.25 - 4 = -14.25.
+  EXPECT_EQ(fieldOf(text[0], text[1], "log_posterior"), "-14.25");
+  EXPECT_EQ(fieldOf(text[0], text[1], "log_membership"), "-4");
+  EXPECT_EQ(fieldOf(text[0], text[1], "founder_share"), "0.75");
+  EXPECT_EQ(tabFields(text[0]).back(), "run");
+  EXPECT_EQ(tabFields(text[1]).back(), "r1");
+}
+
 } // namespace
